The node search tests can send themselves a datagram only from port 5142 to port 5199, so they cannot try the sniffer against traffic that merely resembles a node answer. Please cover five such datagrams: one from another port, one of the search type, one of an unknown type, one that lacks the last MAC byte and an empty one. None of these may be listed, while a proper answer that follows is. An answer that ends right after its MAC must still be listed. A wrong entry would offer the technician a node that does not exist.

The search collects node answers from a raw socket, so the sniffer has to decide for each UDP packet whether it is an answer. The contract of `nodeAnswerMac` is precise: UDP source port 5142, payload type 2, and the type, address and MAC all present. These conditions need end-to-end cases that break one at a time. A mistake in any one of them would put a node into the list that nobody can reach.

What stands in the way is `sendToSelf`. It binds its socket to `htons(nodePort)` and then sends to `htons(5199)`, with both ports fixed. The data and the length are already the caller's choice, so a wrong type or a short payload can be sent today, but a datagram from a foreign port cannot. The other obstacle is small: `waitUntilSniffing` builds its marker answer in place, in two steps, and each new case would have to repeat them.

I give `sendToSelf` two trailing parameters, `sourcePort` and `destinationPort`, with the present values 5142 and 5199 as defaults. The call in `waitUntilSniffing` passes three arguments and therefore still sends exactly what it sends now. A separate sender for foreign ports would duplicate the socket set-up for the sake of two numbers. Sending from the sensor namespace would also work, but the readiness marker already relies on the sniffer hearing the host's datagrams to itself, so the simpler path is enough.

The destination port matters for the foreign-port case. If only the source changed, the datagram would go from some other port to 5199 and have nothing to do with port 5142 at all. A receive filter on that port could drop it before the answer check runs. So I send this one from 5199 to 5142, which is the normal direction with the ports swapped. Code that confuses the source and destination fields of the UDP header would then accept it, and the test would fail.

To build the payloads I add `nodeAnswer`, which takes a MAC text and returns the full datagram of type 2. `waitUntilSniffing` uses it for the marker, and the bytes stay the same because the helper makes the same `stringToMac` and `buildNodeDatagram` calls with a null address. The stray cases start from the same datagram and overwrite only byte 0 with the type under test. Each full-length stray therefore carries a readable MAC, and if it is wrongly accepted, the failure output names it.

The length limit follows from the layout: one type byte, four address bytes and six MAC bytes make 11. The full datagram has 18 bytes, and its last seven are zero. I name the 11 `answerLengthToMac`, so that the two sides of the limit are visibly tied together. The stray case uses one byte less, and the accepting test uses exactly that length.

Take the short case with MAC 02:00:00:00:00:21. Ten payload bytes behind a 20-byte IPv4 header and an 8-byte UDP header give a packet of 38 bytes, whose MAC lacks its final 0x21. A check that is off by one would read past the packet and list an address ending in whatever the buffer held. With 11 payload bytes the packet has 39 bytes and the MAC is whole, so the contract calls for an entry. The present lines have a sender that could carry both lengths, but its only use in `waitUntilSniffing` sends the whole datagram.

Now take the foreign port. With the present `sendToSelf`, a type 2 datagram with that MAC can only leave from 5142, so the sniffer rightly lists it and nothing is learned about the port check. With the new arguments it leaves from 5199 for 5142 and must not be listed. The list then holds only 02:00:00:00:00:22, the MAC of the proper answer sent right after it.

That second datagram is what makes the negative check meaningful. An empty list alone could also mean that the sniffer has stopped, for instance because the empty datagram ended its loop. Waiting until something is listed proves that the sniffer is still receiving after the stray. I then allow another 50 ms before stopping, because a stray that is handled late would otherwise escape the comparison. The wait accepts any entry, so a wrongly listed stray fails at the exact comparison and shows its MAC.

I also compare the number of "found node" messages with the size of the list. The sniffer is documented to append one message per listed answer, so a stray that stays out of the list but still produces a message would be a fault the technician sees. The comparison uses the raw list size rather than the filtered one, because readiness markers produce messages as well and more than one of them may have arrived.

The five strays share one body, so a parameterised suite fits them and gives each one its own name in the test report. The accepting case stays a plain test because its expectation is the opposite, and a flag inside the shared body would make both harder to read. I leave out a wrong address field: the contract requires the address to be present, but it says nothing about its value, so there is no result to pin down there.

Nothing in the program itself has to change, since all the expectations come from the documented rules for an answer. The comment above `sendToSelf` does have to change, because it states port 5142 as a fact and that becomes a default. The suite creates a fresh network bed per case, so five strays and one accepting test probably add a little set-up time to the run. I accept that, because separate beds keep one case's datagrams out of another's list.

@@ -42,6 +42,9 @@
 // it, since nothing tells when the sniffer's socket is in place. Filtered out of every result.
 const std::string markerMac = "02:FF:FF:FF:FF:FF";
 
+// The part of a node answer that must be there: type, four address bytes, six MAC bytes.
+constexpr std::size_t answerLengthToMac = 11;
+
 template <typename Condition>
 bool waitFor(Condition condition, std::chrono::milliseconds bound) {
     const auto deadline = Clock::now() + bound;
@@ -52,17 +55,25 @@
     return true;
 }
 
-// A datagram from port 5142 of the host's own address to itself.
-void sendToSelf(const std::string& hostIp, const std::uint8_t* data, std::size_t length) {
+// The whole datagram with which the node of this MAC answers a search.
+NodeDatagram nodeAnswer(const std::string& macText) {
+    const std::array<std::uint8_t, 6> mac = stringToMac(macText);
+    return buildNodeDatagram(nodeAssignType, nullptr, mac.data());
+}
+
+// A datagram from the host's own address to itself; from port 5142, as a node answers, unless told
+// otherwise.
+void sendToSelf(const std::string& hostIp, const std::uint8_t* data, std::size_t length,
+                std::uint16_t sourcePort = nodePort, std::uint16_t destinationPort = 5199) {
     Socket socket = openUdpSocket();
     const int on = 1;
     setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(nodePort);
+    address.sin_port = htons(sourcePort);
     inet_pton(AF_INET, hostIp.c_str(), &address.sin_addr);
     bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    address.sin_port = htons(5199);
+    address.sin_port = htons(destinationPort);
     sendto(socket.get(), data, length, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
 }
 
@@ -90,8 +101,7 @@
     ~Sniffer() { stop(); }
 
     bool waitUntilSniffing() {
-        const std::array<std::uint8_t, 6> marker = stringToMac(markerMac);
-        const NodeDatagram answer = buildNodeDatagram(nodeAssignType, nullptr, marker.data());
+        const NodeDatagram answer = nodeAnswer(markerMac);
         return waitFor(
             [&] {
                 sendToSelf(hostIp, answer.data(), answer.size());
@@ -160,6 +170,16 @@
     EXPECT_EQ(foundNodeMessages(sniffer.progress), static_cast<int>(sniffer.nodes.size()));
 }
 
+TEST_F(NodeSearchTest, AnswerThatEndsWithItsMacIsListed) {
+    const NodeDatagram answer = nodeAnswer("02:00:00:00:00:21");
+    Sniffer sniffer(bed().hostIp);
+    ASSERT_TRUE(sniffer.waitUntilSniffing());
+    sendToSelf(bed().hostIp, answer.data(), answerLengthToMac);
+    ASSERT_TRUE(waitFor([&] { return listedMacs(sniffer.nodes).size() == 1; }, 2s));
+    sniffer.stop();
+    EXPECT_EQ(listedMacs(sniffer.nodes), std::vector<std::string>{"02:00:00:00:00:21"});
+}
+
 TEST_F(NodeSearchTest, OwnSearchDatagramIsNoAnswer) {
     // No sensor: the only datagram from port 5142 is the host's own search, which the interface's
     // raw socket does see.
@@ -178,6 +198,44 @@
     sniffer.stop();
     EXPECT_TRUE(listedMacs(sniffer.nodes).empty());
 }
+
+// A datagram that differs from a node answer in one respect.
+struct StrayCase {
+    const char* name;
+    std::uint16_t sourcePort;
+    std::uint16_t destinationPort;
+    std::uint8_t type;
+    std::size_t length;
+};
+
+void PrintTo(const StrayCase& stray, std::ostream* out) { *out << stray.name; }
+
+class StrayDatagramTest : public NetnsTestBed, public testing::WithParamInterface<StrayCase> {};
+
+TEST_P(StrayDatagramTest, StrayIsNotListedButTheAnswerAfterItIs) {
+    const StrayCase& stray = GetParam();
+    NodeDatagram datagram = nodeAnswer("02:00:00:00:00:21");
+    datagram[0] = stray.type;
+    const NodeDatagram answer = nodeAnswer("02:00:00:00:00:22");
+    Sniffer sniffer(bed().hostIp);
+    ASSERT_TRUE(sniffer.waitUntilSniffing());
+    sendToSelf(bed().hostIp, datagram.data(), stray.length, stray.sourcePort, stray.destinationPort);
+    sendToSelf(bed().hostIp, answer.data(), answer.size());
+    ASSERT_TRUE(waitFor([&] { return !listedMacs(sniffer.nodes).empty(); }, 2s));
+    std::this_thread::sleep_for(50ms);  // room for a wrong second entry
+    sniffer.stop();
+    EXPECT_EQ(listedMacs(sniffer.nodes), std::vector<std::string>{"02:00:00:00:00:22"});
+    EXPECT_EQ(foundNodeMessages(sniffer.progress), static_cast<int>(sniffer.nodes.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Search, StrayDatagramTest,
+    testing::Values(StrayCase{"FromAnotherPort", 5199, nodePort, nodeAssignType, nodeDatagramSize},
+                    StrayCase{"OfSearchType", nodePort, 5199, nodeSearchType, nodeDatagramSize},
+                    StrayCase{"OfUnknownType", nodePort, 5199, 3, nodeDatagramSize},
+                    StrayCase{"WithoutLastMacByte", nodePort, 5199, nodeAssignType, answerLengthToMac - 1},
+                    StrayCase{"Empty", nodePort, 5199, nodeAssignType, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NodeSearchTest, WakeDatagramEndsASnifferBlockedInItsReceive) {
     Sniffer sniffer(bed().hostIp);
